When the mod save thread is told to end, a configuration or mod list save that another thread requested just before can be lost, because the end request may be taken off the queue first. Saves requested before shutdown must reach the disk, or players lose their last changes.

`mod_config_thread` stops gathering as soon as `take` sees a `ModConfigQueueEnd` and sets `active` to false. It then calls `write_pending` with whatever `pending` holds at that moment. This is only right if the end request is the last one to come off the queue. `ModConfigQueue` is a `moodycamel::BlockingConcurrentQueue`, which keeps the order of requests from one producer thread but promises no order between different producers. An end request from one thread can therefore overtake an earlier save request from another. The overtaken request stays on `save_queue` and is never written.

Suppose the save thread is busy when a UI thread queues a `ModConfigQueueSaveMod` for "m1" and the main thread then queues the end request. If the end request comes off first, the present code leaves with `mod_ids` empty and `mod_list` false, so the change to "m1" is lost. With the new code, the thread takes the waiting "m1" request before the final `write_pending`, so `mod_ids` holds "m1" and its configuration is part of that write. If "m1" comes off first, it is already in `pending`, the queue is empty, and the final write gets the same contents as today.

I empty the queue with `try_dequeue` once the loop has ended, rather than calling `save_clock.wait` again. There is nothing left to wait for at exit, and a quiet-time wait would delay shutdown by up to `mod_save_quiet_time`. Imposing an order on the producers would mean changing how requests are queued, while the save thread can repair the order by itself. Reusing `take` keeps the sorting of requests in one place, and a second end request among the remaining ones only sets `active` to false again.

A request that arrives after the end request but before the queue is found empty is now written too, which is harmless. A test should not depend on thread timing: a `ModSaveClock` of its own can hand out the end request while a save request for a mod is still on the queue. The test then checks that the mod's file exists once the thread has returned. The same case with `ModConfigQueueSave` should pin down the mod list.

@@ -42,6 +42,16 @@
             active = false;
         } else {
             mod_list = true;
+        }
+    }
+
+    // Takes every request still on the queue, without waiting for new ones. The queue keeps the
+    // order of one thread's requests only: the end request may come off it before requests that
+    // other threads made earlier.
+    void take_remaining(ModConfigQueue& queue) {
+        ModConfigQueueMessage message;
+        while (queue.try_dequeue(message)) {
+            take(message);
         }
     }
 };
@@ -133,7 +143,9 @@
             pending.take(message);
         }
     }
-    // The end request comes at exit: what was gathered before it must still reach the disk.
+    // The end request comes at exit: what was asked for before it must still reach the disk, be it
+    // gathered already or overtaken by the end request on the queue.
+    pending.take_remaining(manager.save_queue);
     write_pending(manager, pending);
 }
 
